A FLAC file that is cut short can come out far shorter than the audio it holds: the first failed read at its declared end spoils the search that follows, and a damaged stretch in the middle can be taken for the end of the song. During playback, the silence for damage also runs on over good audio, and damage close to the end drops the readable frames after it. The length should reach the last readable audio past such stretches, and silence should stop exactly where reading works again, so listeners lose no more than the damage took.

Two pieces of code deal with broken FLAC streams: `playableFrames` decides how long the song is, and `skipDamage` decides where playback goes on after a stretch that does not decode. Both lose more audio than the damage itself does, and they share one underlying question: which frames can be read, and where does that change.

The clearest fault is at the start of `playableFrames`. Its comment says that a failed seek leaves libsndfile's FLAC reader unable to seek again, so each failure is followed by a fresh reader. The loop does that, but the first probe, `probe.readsAt(declared - 1)`, does not. When that probe fails, the halving starts with the spoiled reader, so by the comment's own account the first midpoint fails whatever the file holds there.

Take a file that declares 1,000,000 frames and is cut after 800,000. The probe of frame 999999 fails, then `mid` is 499999, and the spoiled reader fails there too. `bad` becomes 499999, and the search converges on a length of 499999 frames, although 300,001 more are present. With a fresh reader after the first failure as well, frame 499999 reads, and the halving ends with 799999 as the last good frame and 800,000 as the length.

The second fault is the assumption behind halving, namely that everything before the end is readable. Suppose the same file also has damage from frame 490,000 up to 510,000. Frame 499999 now fails honestly, and the search settles on the start of the damage, giving 490,000. The truncation and the damage are both survivable separately, but together they cost 290,000 playable positions after the damage.

So after each halving I look past the edge it found. If a readable frame comes within the reach that playback also uses, the edge is only the start of a damaged stretch, and halving goes on from there towards the declared end. In the example the tries from 490,000 fail at 494096, 498192, 502288 and 506384, and 510480 reads. Narrowing between the last two gives 510,000, and the next halving gives 799999. Nothing beyond it reads, so the length is 800,000.

I considered probing onward at every failed midpoint instead. That would multiply the tries by the number of halvings, and most of them would be spent in the missing part of a truncated file. Checking only the edge that a finished halving yields costs at most 64 coarse tries when it is the true end. A file whose last declared frame reads still returns at once after a single probe.

In `skipDamage` the weakness is precision. It tries positions `kDamageStep` apart and resumes at the first one where the seek works, with silence all the way there. If decoding stops at frame 100,000 and the stream is good again from 105,000, the try at 104096 fails and the one at 108192 succeeds. `silence_` becomes 8192, which covers 3192 good frames. Narrowing down between the failed and the successful try gives 105,000 and a silence of 5000 frames, with everything after it still at its own time.

The end of the song is a special case of the same thing. The loop breaks as soon as `at >= length_`, so damage starting less than one step before the end is never got past. With a length of 1,000,000 and damage from 997,000 up to 998,000, the only candidate is 1,001,096, and the function gives up. I clamp each try to the last frame before the limit. Frame 999999 then reads, the edge comes out at 998,000, and the final 2000 frames are played after 1000 frames of silence.

Because both functions need the same search, I put it in small templates in the unnamed namespace: one tries a frame and reopens the reader on failure, one halves between a good and a bad frame in either direction, and one looks for the place where reading resumes. They are templates because `Reader` is a private type of the class, and the header stays as it is. The try checks that the handle exists, so if the file stops opening midway, the remaining tries fail at once, and `playableFrames` returns 0 as it does now.

Reopening after every failure has a consequence that needs care. When `skipDamage` gives up, the reader is now a fresh one, which presumably stands at the start of the song, whereas today it is left with the failed seek behind it. A later `read` could then return the song's beginning. I therefore set `skipsLeft_` to -1 on giving up, the value that running out of skips already leaves behind, and `read` returns 0 while it is negative. A seek probably sets the counter afresh, which has to hold for playback to recover after moving elsewhere.

I could have moved `next_` to `length_` in that case, but `tell()` returns `next_`, and a caller would see the position jump. Leaving it alone keeps the reported position where reading stopped. The negative counter also saves repeating a search that has just failed from the same place.

Progress is still guaranteed. The search treats `from` as unreadable and returns a later frame, so the silence is at least one frame long, and `kMostSkips` still bounds the number of skips. The price is up to 12 more tries when narrowing one full step, each failure among them reopening the file. I accept that for damaged files, since good ones never reach this code. The same limit bounds how many stretches the length search passes, and damage longer than the 64 tries still counts as the end there.

Lengths that a caller sees for truncated files can grow, and silences can get shorter; both follow from the files' real content. Tests should pin a truncated FLAC to its last whole block, and the same file with damage across its declared midpoint to the same length. For playback, they should compare the samples straight after a damaged stretch with the undamaged original, once in mid-song and once with the damage less than 4096 frames from the end. A last one should let damage run beyond the reach, and check that further reads return 0 and that a seek to a good place plays again.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ContentKind.h"
@@ -14,11 +15,13 @@
 
 constexpr size_t kBlockFrames = 4096;
 // Past damage, the reader tries again a FLAC block further on each time (4096 frames is the block size of
-// every common encoder), for a few seconds' worth before it takes the song to have ended there.
+// every common encoder), for a few seconds' worth before it takes the song to have ended there. A step
+// that reads only tells that the stream goes on; where it does so is then narrowed down to the frame.
 constexpr int64_t kDamageStep = 4096;
 constexpr int kDamageTries = 64;
-// How many damaged stretches one run of reads (from an open or a seek) gets past: a file that is damage
-// throughout must not have its whole declared length tried block by block.
+// How many damaged stretches one run of reads (from an open or a seek), or one search for the end of a
+// truncated file, gets past: a file that is damage throughout must not have its whole declared length
+// tried block by block.
 constexpr int kMostSkips = 256;
 
 sf_count_t FileLength(void* file) { return static_cast<SongFile*>(file)->size(); }
@@ -40,6 +43,46 @@
     const int major = format & SF_FORMAT_TYPEMASK;
     if (wanted == SF_FORMAT_WAV) return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
     return major == wanted;
+}
+
+// Whether `frame` can be read. A failed seek leaves libsndfile's FLAC reader unable to seek again, so each
+// failure is followed by a fresh reader; where the file no longer opens, the reader stays closed and every
+// further try fails at once.
+template <typename AnyReader>
+bool TryFrame(AnyReader& reader, int64_t frame, const QString& path, int64_t start, int format) {
+    if (!reader.handle) return false;
+    if (reader.readsAt(frame)) return true;
+    reader.open(path, start, format);
+    return false;
+}
+
+// Between a readable and an unreadable frame, in either order: the readable frame right beside an
+// unreadable one, found by halving.
+template <typename Reads>
+int64_t ReadableEdge(int64_t good, int64_t bad, const Reads& reads) {
+    while (std::abs(good - bad) > 1) {
+        const int64_t mid = good + (bad - good) / 2;
+        if (reads(mid)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return good;
+}
+
+// Where the stream can be read again after the unreadable frame `from`, before `end`; -1 where no such
+// place comes within the tries. The last frame before `end` is tried too, however near it is.
+template <typename Reads>
+int64_t FindResumption(int64_t from, int64_t end, const Reads& reads) {
+    int64_t bad = from;
+    for (int i = 1; i <= kDamageTries; ++i) {
+        const int64_t at = std::min(from + i * kDamageStep, end - 1);
+        if (at <= bad) break;
+        if (reads(at)) return ReadableEdge(at, bad, reads);
+        bad = at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,25 +148,26 @@
     seek(0);
 }
 
-// The header's length, or where the audio of a truncated or damaged file ends: the first frame that cannot
-// be read, found by halving. A failed seek leaves libsndfile's FLAC reader unable to seek again, so each
-// failure is followed by a fresh reader; a whole file costs one seek to its end.
+// The header's length, or where the audio of a truncated or damaged file ends. Halving finds a frame after
+// which reading fails, but that may be the start of a damaged stretch and not the end: where the stream
+// goes on within the reach of the player, the search goes on from there. A whole file costs one seek to
+// its end.
 int64_t SndfileDecoder::playableFrames(int64_t declared) {
     Reader probe;
     if (!probe.open(path_, start_, sfFormat())) return 0;
-    if (probe.readsAt(declared - 1)) return declared;
-    int64_t good = -1;  // the last frame known to be readable
-    int64_t bad = declared - 1;
-    while (bad - good > 1) {
-        const int64_t mid = good + (bad - good) / 2;
-        if (probe.readsAt(mid)) {
-            good = mid;
-        } else {
-            bad = mid;
-            if (!probe.open(path_, start_, sfFormat())) return 0;
-        }
-    }
-    return good + 1;
+    const auto reads = [&](int64_t frame) {
+        return TryFrame(probe, frame, path_, start_, sfFormat());
+    };
+    const int64_t last = declared - 1;
+    if (reads(last)) return declared;
+    int64_t good = ReadableEdge(-1, last, reads);  // the last frame known to be readable
+    for (int skips = 0; skips < kMostSkips; ++skips) {
+        const int64_t again = FindResumption(good + 1, last, reads);
+        if (again < 0) break;
+        good = ReadableEdge(again, last, reads);
+    }
+    // A file that stopped opening on the way tells nothing about its length.
+    return probe.handle ? good + 1 : 0;
 }
 
 void SndfileDecoder::close() {
@@ -151,24 +195,28 @@
     return reader_.open(path_, start_, sfFormat()) && sf_seek(reader_.handle, frame, SEEK_SET) == frame;
 }
 
-// The stream stopped decoding at `from`, before its end: finds the next place it reads from again and plays
-// silence until there. False where none comes within the tries.
+// The stream stopped decoding at `from`, before its end: finds the frame from which it reads again and
+// plays silence until there. False where none comes within the tries; skipsLeft_ is then negative, and
+// nothing more is read before the next seek.
 bool SndfileDecoder::skipDamage(int64_t from) {
     if (skipsLeft_-- <= 0) return false;
-    for (int i = 1; i <= kDamageTries; ++i) {
-        const int64_t at = from + i * kDamageStep;
-        if (at >= length_) break;
-        if (!reader_.open(path_, start_, sfFormat())) return false;
-        if (sf_seek(reader_.handle, at, SEEK_SET) == at) {
-            silence_ = at - from;
-            return true;
-        }
-    }
-    return false;
+    int64_t at = -1;
+    if (reader_.open(path_, start_, sfFormat())) {
+        at = FindResumption(from, length_, [this](int64_t frame) {
+            return TryFrame(reader_, frame, path_, start_, sfFormat());
+        });
+    }
+    if (at < 0 || !reader_.handle || !seekReader(at)) {
+        skipsLeft_ = -1;
+        return false;
+    }
+    silence_ = at - from;
+    return true;
 }
 
 size_t SndfileDecoder::read(int16_t* out, size_t maxFrames) {
-    if (!isOpen() || next_ >= length_) return 0;
+    // After a search that gave up, the reader is a fresh one at the start of the song: not to be played.
+    if (!isOpen() || next_ >= length_ || skipsLeft_ < 0) return 0;
     const size_t wanted = std::min<size_t>(maxFrames, size_t(length_ - next_));
     const auto source = size_t(reader_.sourceChannels);
     size_t total = 0;
